The DXF tool profile tests have no convenient way to draw an arc: DxfText writes lines, but an arc has to be spelled out one group code at a time. Add coverage for a tool with an ordinary rounded corner, whose radius should come out positive, drawn both at the origin and away from it, with the arc's centre, angles and direction checked. Also pin down the profile bounds: both ends of each counted segment matter, arc bulges do not, and outputs stay untouched when there is no segment. Existing checks must keep their full strength.

DxfText is the small writer that the tests use for drawings of their own. Its drawing methods end with the four coordinate pairs of a line, and End follows straight after. A test that needs an arc therefore has to write the pairs itself, as the zero-length test does with groups 0, 10, 20, 40, 50 and 51. That is tolerable for one degenerate arc, but it discourages tests of real curved profiles.

The curved case I care about most is the plain rounded corner. The test just before the place where I want the new one looks at a corner arc that the chain turns round, between two segments of kind 1. The opposite case, where the chain follows the arc in its drawn direction between two lines, is the everyday shape of a cutter with a corner radius, and it deserves a test that states every number.

I start with an Arc method next to Line. It takes the centre, the radius and the two angles in degrees, and writes groups 10, 20, 40, 50 and 51 in the same order as the pairs written by hand today. It also writes group 6 with CONTINUOUS, because the classifier sorts by line type and colour, and an arc in the middle of a cutting edge should carry the same line type as its neighbours.

I leave out parameters for line type and colour. Line needs them, but no arc drawn here does, and unused defaults would only suggest coverage that does not exist. They can be added the day a test draws a curved shank.

Arc formats its numbers with std::to_string, so each value gets six decimals. For the zero-length test this turns the value 5 of group 10 into 5.000000 and the value 90 of group 51 into 90.000000, which are the same numbers. A test that depends on the exact text of a value, such as an angle with seven decimals, should go on writing its own pairs.

In the zero-length test the one call Arc(5, 30, 0, 0, 90) then replaces six Pair calls. The arc still has radius 0, so it has no length, and the test still expects a chain of 2 from four written entities. The only new content in that drawing is the group 6 pair, which the lines written by Line already carry, so I expect no effect on the result.

For the rounded corner I use a half section with a flat from (0, 0) to (3, 0), an arc of radius 2 about (3, 2) from 270 to 0 degrees, and a wall from (5, 2) up to (5, 30). The arc starts at (3, 0) and ends at (5, 2), so it touches both lines exactly. DXF arcs run counterclockwise, so the chain meets this one at its start point and the kind must be 3, with the angles left as 270 and 0.

The derived dimensions follow from the same numbers. The greatest X is 5, so D is 10. The wall ends at 30, so h is 30. The corner is convex, with its centre inside the tool, so R has to be 2 and not -2. The sign is the point of the test, because a reader that mixed up the two directions could still give the right D and h.

I run the same section a second time with 100 added to every X and 50 to every Y. In the file the arc's centre is then (103, 52), and after reading it must again be (3, 2), with an extent of 5 and 30. An arc stores its centre separately from its end points, so code that moved the end points but forgot the centre would pass a test that looks only at the chain. All these values are whole numbers and the arc's angles are quarter turns, so exact comparison is reasonable for the centre, radius and angles.

Both rounds also need the check that the chain begins at the origin and that each segment starts where the previous one ended. Today that check sits inside the loop over the shape fixtures. I move it into a helper, ExpectChained, instead of copying it, and call it from both tests. The comparisons stay as they are: exact at the origin, and within 1e-4 at the joints because the chain accepts small gaps. The trace set by the calling test still names the failing case, since a scoped trace also covers the functions called within its scope.

The second gap concerns ProfileSegmentBounds. The header declares it as giving the smallest and largest X and Y over the segments' end points, ignoring arc bulges and writing nothing when there is no segment. I want those three promises tested directly, because a failure seen only through a complete drawing would be hard to trace back to this function.

For the end points I use two unconnected lines, from (-2, 4) to (3, -5) and from (6, 1) to (0, 9). Each of the four points then supplies exactly one of the overall limits, so ignoring any point changes an answer. With a count of 2 the limits are -2, -5, 6 and 9. With a count of 1 they are -2, -5, 3 and 4, which also proves that the count is respected. With a count of 0 the outputs must keep the 99 that they hold before the call.

The bulge needs a separate test, because it is easy to mistake for a defect. A half circle of radius 5 about (5, 0) runs from (10, 0) to (0, 0) and rises to Y 5 in between. The expected greatest Y is 0, as only the two ends count. If someone later decides that bulges should count, this test makes that a deliberate choice.

I considered adding fixture files for the rounded corner, but numbers that stand next to their expectations are easier to check by hand, and the moved variant needs only an offset. I also avoid arcs that end at odd angles, since their computed ends carry rounding and would turn this into a test of the joint tolerance. The remaining assumption is that the sign of R follows the side on which the corner's centre lies, and running the new test against the reader will confirm it.

@@ -50,6 +50,16 @@
     Pair(11, std::to_string(x2));
     Pair(21, std::to_string(y2));
   }
+  // Angles are in degrees; the arc runs counterclockwise from startAngle to endAngle.
+  void Arc(double centreX, double centreY, double radius, double startAngle, double endAngle) {
+    Pair(0, "ARC");
+    Pair(6, "CONTINUOUS");
+    Pair(10, std::to_string(centreX));
+    Pair(20, std::to_string(centreY));
+    Pair(40, std::to_string(radius));
+    Pair(50, std::to_string(startAngle));
+    Pair(51, std::to_string(endAngle));
+  }
   void End() { Pair(0, "EOF"); }
 };
 
@@ -67,6 +77,17 @@
   Profile p;
   p.rc = ReadDxfToolProfile(path, p.count, p.segments.data(), p.extent);
   return p;
+}
+
+// The chain runs from the tip: first start at the origin, each start on the previous end.
+void ExpectChained(const Profile& p) {
+  EXPECT_DOUBLE_EQ(p.segments[0].startX, 0);
+  EXPECT_DOUBLE_EQ(p.segments[0].startY, 0);
+  for (int i = 1; i < p.count; ++i) {
+    // Equality is not asked for, since the chain accepts small gaps between segments.
+    EXPECT_NEAR(p.segments[i].startX, p.segments[i - 1].endX, 1e-4) << i;
+    EXPECT_NEAR(p.segments[i].startY, p.segments[i - 1].endY, 1e-4) << i;
+  }
 }
 
 struct Derived {
@@ -115,15 +136,7 @@
     EXPECT_EQ(d.first[0], 0);
     EXPECT_EQ(d.first[1], -1);
     EXPECT_EQ(d.first[2], -1);
-    // The chain runs from the tip: first start at the origin, each start on
-    // the previous end.
-    EXPECT_DOUBLE_EQ(p.segments[0].startX, 0);
-    EXPECT_DOUBLE_EQ(p.segments[0].startY, 0);
-    for (int i = 1; i < p.count; ++i) {
-      // Equality is not asked for, since the chain accepts small gaps between segments.
-      EXPECT_NEAR(p.segments[i].startX, p.segments[i - 1].endX, 1e-4);
-      EXPECT_NEAR(p.segments[i].startY, p.segments[i - 1].endY, 1e-4);
-    }
+    ExpectChained(p);
   }
 }
 
@@ -157,6 +170,40 @@
   EXPECT_DOUBLE_EQ(arc.centreX, 5);
   EXPECT_EQ(p.segments[0].kind, 1);
   EXPECT_EQ(p.segments[2].kind, 1);
+}
+
+// The centre of a rounded corner lies inside the tool, so the chain follows the arc in its drawn
+// direction and R is positive. The second round draws the same section away from the origin, and
+// the centre has to move together with the end points.
+TEST_F(DxfProfileTest, RoundedCornerGivesAPositiveRadius) {
+  const double offsets[][2] = {{0, 0}, {100, 50}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset[0]);
+    const double x = offset[0], y = offset[1];
+    test::TempDir dir;
+    DxfText t;
+    t.Line(x, y, x + 3, y);
+    t.Arc(x + 3, y + 2, 2, 270, 0);
+    t.Line(x + 5, y + 2, x + 5, y + 30);
+    t.End();
+    Profile p = Read(dir.Write("rounded.dxf", t.text));
+    ASSERT_EQ(p.rc, 1);
+    ASSERT_EQ(p.count, 3);
+    ExpectChained(p);
+    const ToolProfileSegment& arc = p.segments[1];
+    EXPECT_EQ(arc.kind, 3);
+    EXPECT_DOUBLE_EQ(arc.centreX, 3);
+    EXPECT_DOUBLE_EQ(arc.centreY, 2);
+    EXPECT_DOUBLE_EQ(arc.radius, 2);
+    EXPECT_DOUBLE_EQ(arc.startAngle, 270);
+    EXPECT_DOUBLE_EQ(arc.endAngle, 0);
+    EXPECT_DOUBLE_EQ(p.extent[0], 5);
+    EXPECT_DOUBLE_EQ(p.extent[1], 30);
+    Derived d = ClassifyAndDerive(p);
+    EXPECT_FLOAT_EQ(d.dim.D, 10);
+    EXPECT_FLOAT_EQ(d.dim.R, 2);
+    EXPECT_FLOAT_EQ(d.dim.h, 30);
+  }
 }
 
 TEST_F(DxfProfileTest, ThreeColoursGiveCuttingShankAndHolder) {
@@ -233,12 +280,7 @@
   t.Line(0, 0, 5, 0);
   t.Line(5, 0, 5, 0);  // a point
   t.Line(5, 0, 5, 30);
-  t.Pair(0, "ARC");  // an arc of radius 0
-  t.Pair(10, "5");
-  t.Pair(20, "30");
-  t.Pair(40, "0");
-  t.Pair(50, "0");
-  t.Pair(51, "90");
+  t.Arc(5, 30, 0, 0, 90);  // an arc of radius 0
   t.End();
   Profile p = Read(dir.Write("zero.dxf", t.text));
   ASSERT_EQ(p.rc, 1);
@@ -338,6 +380,44 @@
   EXPECT_EQ(a, -0.00002);
 }
 
+// Each of the four points supplies one of the limits of both lines together, so none of them can
+// be passed over unnoticed.
+TEST(DxfHelpers, BoundsTakeBothEndsOfEachSegment) {
+  ToolProfileSegment s[2];
+  s[0].kind = s[1].kind = 1;
+  s[0].startX = -2, s[0].startY = 4, s[0].endX = 3, s[0].endY = -5;
+  s[1].startX = 6, s[1].startY = 1, s[1].endX = 0, s[1].endY = 9;
+  struct Case {
+    int count;
+    double minX, minY, maxX, maxY;
+  };
+  // With no segment the outputs keep the 99 they hold before the call.
+  const Case cases[] = {{0, 99, 99, 99, 99}, {1, -2, -5, 3, 4}, {2, -2, -5, 6, 9}};
+  for (const Case& c : cases) {
+    double minX = 99, minY = 99, maxX = 99, maxY = 99;
+    ProfileSegmentBounds(c.count, s, minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, c.minX) << c.count;
+    EXPECT_EQ(minY, c.minY) << c.count;
+    EXPECT_EQ(maxX, c.maxX) << c.count;
+    EXPECT_EQ(maxY, c.maxY) << c.count;
+  }
+}
+
+// A half circle that rises to Y 5 between its ends, which both lie at Y 0.
+TEST(DxfHelpers, BoundsLeaveOutTheBulgeOfAnArc) {
+  ToolProfileSegment arc;
+  arc.kind = 3;
+  arc.startX = 10;
+  arc.centreX = arc.radius = 5;
+  arc.endAngle = 180;
+  double minX = 99, minY = 99, maxX = 99, maxY = 99;
+  ProfileSegmentBounds(1, &arc, minX, minY, maxX, maxY);
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(minY, 0);
+  EXPECT_EQ(maxX, 10);
+  EXPECT_EQ(maxY, 0);
+}
+
 // Makes a line that differs only in line type, dash count and colour, the values that decide its
 // set; its coordinates keep their defaults.
 ToolProfileSegment Seg(int lineType, int dashes, int colour) {
